The width, pill offset and pill scale labels already show zero for NaN or infinity, but a huge finite value slips through. A point value too large for a 64-bit integer gives an undefined number, and a scale whose percentage overflows reads "inf%". Such values should show "0 pt" and "0%" like non-finite input, so that a label's text is always well defined. Ordinary values must read as they do today.

widthLabel and pillOffsetLabel both check std::isfinite(points), bring the value to a whole number and then cast it to qint64. The check stops NaN and infinity, but it does not make the cast safe. A double can be finite and still lie far outside the range of qint64, and converting such a value is undefined behaviour in C++. pillScaleLabel has a related hole: it tests scale before multiplying by 100, so the product can overflow to infinity after the check has passed.

Two inputs show this. widthLabel(1e300) passes the finite check today, std::round leaves it at 1e300, and the cast then has no defined result, so the label depends on the compiler and processor. With the change it gives "0 pt". pillScaleLabel(1e307) multiplies to 1e309, which a double cannot hold, so QString::number receives infinity and the label reads "inf%". With the change it gives "0%".

I considered clamping to the nearest qint64 instead. That would put a nineteen-digit number beside a slider, and it would treat a huge value differently from infinity, which already shows zero. Showing zero keeps one convention for input that makes no sense. Formatting the double directly with 'f' and no decimals would avoid the cast, but 1e300 would then print about three hundred digits, and a small negative value could keep its minus sign as "-0". Since the two point labels differ only in std::round against std::trunc, I put the range check, the cast and the " pt" suffix in one file-local helper, pointsLabel, and leave the rounding with each caller.

The upper bound needs care. The largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted. Comparing with <= against that converted value would let 2^63 itself through to the cast. The smallest qint64, -2^63, is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Comparisons with NaN are false and infinity falls outside the bounds, so this single test also replaces the std::isfinite check in both point labels. For the percentage it is enough to test the product, because a NaN or infinite scale stays non-finite after the multiplication. A large scale whose percentage is still finite prints its digits as before, which is long but well defined.

Signatures stay the same, and ordinary values keep their text: widthLabel(240) is "240 pt", pillOffsetLabel(79.9) is "79 pt" and pillScaleLabel(1.0) is "100%", as the tests already expect. New tests should pin 1e300 and -1e300 as "0 pt" for both point labels, and 1e307 as "0%" for the scale. The boundary deserves its own pair: 9223372036854775808.0 gives "0 pt", while -9223372036854775808.0 still fits and prints in full. NaN and infinity should be checked on all three labels too, because the condition that handles them changes.

@@ -9,8 +9,25 @@
 #include "store/KeyNames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SettingsTexts {
+
+namespace {
+
+// A whole number of points as label text. Casting NaN, infinity or a value outside the range of
+// qint64 is undefined, so each of those shows "0 pt" instead.
+QString pointsLabel(double whole)
+{
+    // Both bounds are exact as doubles: -2^63 is the smallest qint64, and 2^63 is one past the
+    // largest, so the upper bound itself is left out.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    constexpr double pastHighest = -lowest;
+    const bool fits = whole >= lowest && whole < pastHighest;
+    return QString::number(fits ? static_cast<qint64>(whole) : 0) + QStringLiteral(" pt");
+}
+
+} // namespace
 
 QString countsLine(qint64 desktops, qint64 named)
 {
@@ -67,24 +84,22 @@
 
 QString widthLabel(double points)
 {
-    // Rounds half away from zero, e.g. 12.5 gives "13 pt" and -12.5 gives "-13 pt"; NaN or
-    // infinity shows "0 pt".
-    const double whole = std::isfinite(points) ? std::round(points) : 0;
-    return QString::number(static_cast<qint64>(whole)) + QStringLiteral(" pt");
+    // Rounds half away from zero, e.g. 12.5 gives "13 pt" and -12.5 gives "-13 pt".
+    return pointsLabel(std::round(points));
 }
 
 QString pillScaleLabel(double scale)
 {
-    // Fixed notation with no decimals rounds, e.g. 0.854 gives "85%"; non-finite input shows "0%".
-    const double percent = std::isfinite(scale) ? scale * 100 : 0;
-    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+    // Fixed notation with no decimals rounds, e.g. 0.854 gives "85%". The product is what gets
+    // checked, since a finite scale can overflow here; a non-finite percentage shows "0%".
+    const double percent = scale * 100;
+    return QString::number(std::isfinite(percent) ? percent : 0, 'f', 0) + QLatin1Char('%');
 }
 
 QString pillOffsetLabel(double points)
 {
     // Truncates toward zero instead of rounding, e.g. -12.7 gives "-12 pt".
-    const double whole = std::isfinite(points) ? std::trunc(points) : 0;
-    return QString::number(static_cast<qint64>(whole)) + QStringLiteral(" pt");
+    return pointsLabel(std::trunc(points));
 }
 
 QString tagDurationLabel(double seconds)
